In the table editor, a cell edited away from its stored value and then set back to it still counts as an unsaved change. The row stays marked, and leaving it sends an UPDATE that changes nothing and adds an undo step. Please treat such a cell as unedited, whether the stored value is retyped, ticked back or set to NULL again, and also when a save finds that the stored value already equals the typed one. If only NULLs remain in the row, the undo step should say so. Typed text in BLOB columns and the new-record line stay as they are.

The check in setData that decides whether something is an edit compares the new text with current, which is what data() gives for Qt::EditRole. For an untouched cell that is the stored value, so retyping it returns false. Once the cell has a pending value, data() probably gives that value instead. The comparison then answers whether the text repeats the last typed one, not whether it matches the database.

Take a cell that stores "Paris". The user types "Rome", which differs from current, so a pending value is created. The user then types "Paris". At this point current is "Rome", the texts differ, and the present code stores "Paris" as a second pending value. The row stays in m_edits, and submitRow later calls m_writer->update to write "Paris" over "Paris". With the new check, the second setData call sees a pending value and compares "Paris" with the stored text. They match, so it returns revertCell(index), the row leaves m_edits if nothing else was edited, and submitRow has nothing to write.

setNull has the same gap from the other side. For an editable cell, while no sort is being read, it returns false only when the shown value is already NULL. If a cell stores NULL, the user types "x" and then sets it to NULL, the shown value is "x", so the present code goes on to store a NULL edit over a stored NULL. I add a check there that reads the stored cell and reverts when it is null. No text has to be compared in that case.

I reuse revertCell because it already does what is wanted: it resets the one value, erases the row when no values are left, and emits dataChanged and headerDataChanged so the row's mark is repainted. Both setters still return true when they withdraw a value, because what the cell shows has changed. Returning false would tell a delegate or the record view that the input was rejected, which is wrong here.

Another way would be to leave the setters alone and filter only in submitRow. That would avoid the needless UPDATE, but the row would still be marked as unsaved until the user leaves it, and hasUnsavedRows() would still report it. The setters are therefore the main place. The check in submitRow is needed as well, because the stored value can change underneath a pending one. After a stale write, refreshRow replaces the stored cells while the typed values stay on top, so a typed value may come to equal what someone else saved.

In that situation submitRow now compares each pending value with the stored cell before it writes. Suppose the row stores "Paris", the user types "Rome", and another client has already saved "Rome". The first save still fails as stale, and the row is then refreshed to "Rome". Today a second save updates "Rome" to "Rome" and can record an undo step whose before and after are the same. With the new loop, the second save withdraws the value, finds no entry left for the row, and returns true without calling the writer. If another cell in the row really differs, only that one is written.

The comparison uses storedValue with Qt::EditRole, so that it sees the stored text in the form the editor shows. Comparing parsed native values would also catch "05" against 5, but that changes what counts as an edit in a wider sense, and I want to keep the existing rule of comparing texts. The one exception is SQL_BOOLEAN, which I compare without regard to case. The check box supplies "true" or "false" while a user may type "TRUE", and both mean the same value. Ticking a box off and on again therefore leaves the cell unedited.

BLOB columns need care. The stored cell holds an id, and getting the text may mean reading it from the server, so KeepsStored returns false for a typed BLOB value without asking for its text. That is why the shown text is passed as a callable and not as a finished string. A NULL over a stored NULL is still recognised for a BLOB, since that needs no contents.

The new-record line is left out in all three places, because it has no stored row to compare with. An explicit NULL there may also matter, since it can be what keeps a column default from being used. In setData and setNull I also require pendingEdit to return something before reading stored cells. An untouched cell thus takes the same path as today, and a large paste does not pay for an extra read of each row.

One consequence concerns naming. setData sets pending.kind to UndoKind::Edit, and nothing sets it back when that value is withdrawn. If the user types into one cell, sets another to NULL and then restores the first, only the NULL is left, yet the step would be called an edit. The comment in setNull says that a row only set to NULL is undone as "Set to NULL", so revertCell now changes kind from Edit to SetNull when every remaining value is a NULL. This also applies when the user reverts a cell directly, and it gives the right name there too.

In submitRow the loop works on a copy of the row's values, because revertCell may erase the map entry while the loop is running. For the same reason the iterator is looked up only after the loop, and a missing entry then means success. Columns before the first withdrawn one are not affected by the order, since each is judged on its own stored cell.

Tests should check that typing "Rome" and then "Paris" over "Paris" leaves isRowDirty false and that submitRow records no undo step. They should cover the same for a stored NULL and for a check box toggled twice, and a row with a second real edit that stays dirty. A stale write whose typed value equals the other client's value should succeed on the second save without an UPDATE, which the statement observer can confirm. The new-record line should keep an explicit NULL after a typed value.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The edit says what the cell holds in the database anyway. shownText gives
+// the stored value as the cell's editor shows it; it is called only when
+// there is a text to compare, as a BLOB's may have to be read from the
+// server. A text typed for a BLOB therefore always counts as a change.
+template <typename ShownText>
+bool KeepsStored(const Column &column, const CellEdit &edit, const Cell &stored,
+                 ShownText shownText)
+{
+    if (edit.null || stored.null)
+        return edit.null && stored.null;
+    if (column.sqlType.type == SQL_BLOB || edit.bytes)
+        return false;
+    // "TRUE" typed and "true" from the check box are one value.
+    const Qt::CaseSensitivity sensitivity = column.sqlType.type == SQL_BOOLEAN
+                                                ? Qt::CaseInsensitive
+                                                : Qt::CaseSensitive;
+    return edit.text.compare(shownText(), sensitivity) == 0;
+}
+
+} // namespace
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
@@ -27,6 +50,16 @@
     // empty one, is (the view commits only what the user typed).
     if (role == Qt::EditRole && text == current && !wasNull)
         return false;
+    // Back to the stored value: the cell is as if it had not been edited.
+    // The new-record line has nothing stored to go back to.
+    if (pendingEdit(index.row(), index.column())
+        && sourceOf(index.row()).kind != Source::NewRecord) {
+        const Column &column = m_columns[index.column()];
+        const Cell stored = storedCells(index.row())[index.column()];
+        const auto shownText = [&] { return storedValue(column, stored, Qt::EditRole).toString(); };
+        if (KeepsStored(column, CellEdit{false, text}, stored, shownText))
+            return revertCell(index);
+    }
     PendingRow &pending = m_edits[index.row()];
     pending.values.resize(visibleColumns());
     pending.values[index.column()].emplace().text = text;
@@ -42,6 +75,12 @@
         return false;
     if (data(index, IsNullRole).toBool())
         return false;
+    // A typed value gives way to the NULL that is stored: no edit is left.
+    // On the new-record line a NULL is a value of its own.
+    if (pendingEdit(index.row(), index.column())
+        && sourceOf(index.row()).kind != Source::NewRecord
+        && storedCells(index.row())[index.column()].null)
+        return revertCell(index);
     // A row only set to NULL is undone as "Set to NULL".
     const bool fresh = m_edits.count(index.row()) == 0;
     PendingRow &pending = m_edits[index.row()];
@@ -74,8 +113,13 @@
     it->second.values[index.column()].reset();
     const bool rowLeftUnchanged = std::none_of(it->second.values.begin(), it->second.values.end(),
                                                [](const auto &value) { return value.has_value(); });
+    // With the typed values gone, the step is named for the NULLs that stay.
+    const bool onlyNullsLeft = std::all_of(it->second.values.begin(), it->second.values.end(),
+                                           [](const auto &value) { return !value || value->null; });
     if (rowLeftUnchanged)
         m_edits.erase(it);
+    else if (onlyNullsLeft && it->second.kind == UndoKind::Edit)
+        it->second.kind = UndoKind::SetNull;
     emit dataChanged(index, index);
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
@@ -83,10 +127,28 @@
 
 bool TableModel::submitRow(int row)
 {
-    const auto it = m_edits.find(row);
-    if (it == m_edits.end() || !m_writer)
+    if (!isRowDirty(row) || !m_writer)
         return true;
     const bool inserting = sourceOf(row).kind == Source::NewRecord;
+    // The row may have been read again since the values were typed: those it
+    // holds by now need no write.
+    if (!inserting) {
+        const RowEdits edits = m_edits.at(row).values;   // reverting may drop the row's entry
+        const std::vector<Cell> stored = storedCells(row);
+        for (int column = 0; column < int(edits.size()); ++column) {
+            if (!edits[column])
+                continue;
+            const Column &c = m_columns[column];
+            const auto shownText = [&] {
+                return storedValue(c, stored[column], Qt::EditRole).toString();
+            };
+            if (KeepsStored(c, *edits[column], stored[column], shownText))
+                revertCell(index(row, column));
+        }
+    }
+    const auto it = m_edits.find(row);
+    if (it == m_edits.end())
+        return true;
     // What undo needs, taken before the write replaces it.
     const std::vector<int> written = inserting ? writableColumns()
                                                : editedColumns(it->second.values);
